The main dialog's tests barely cover the link between the six check boxes and the cleaning options behind them. After Enter, only two options are compared, so two boxes wired to each other's options could go unnoticed, and a user could have the wrong things removed from their source files. Please have the tests establish that each box stands for its own option in both directions, that options set beforehand show when the dialog opens, that Enter saves cleared boxes as well as ticked ones, and that leaving by Escape or the exit button keeps the earlier options.

The six check boxes decide what a cleaning run does to somebody's source files, so the wiring between a box and its option matters more than most of what a dialog test can look at. At present kCheckBoxes is a bare array of six control ids. It says which boxes exist, but nothing in it says which option each box stands for.

Two places concern the state of the boxes. The opening test loops over kCheckBoxes and expects BST_UNCHECKED for each id. The Enter test clicks IDC_DELETE_ARCHIVES, posts VK_RETURN and then expects m_bDeleteArchives to be 1 and m_bIncludeHeaders to be 0. The other four options are not compared after Enter.

A concrete mistake shows the gap. Suppose the data exchange bound IDC_BLANK_LINES to m_bExtraSpaces and IDC_EXTRA_SPACES to m_bBlankLines. The Enter test clicks neither box, so it still reads 1 for m_bDeleteArchives and 0 for m_bIncludeHeaders and passes. The opening test passes too, because both options start at 0 and both boxes are clear. The user, however, ticks one kind of removal and gets the other.

The natural cure is to let the table carry the pairing. Each row becomes an OptionBox with the control id and a pointer to the int member of CleanOptions that the box stands for. CGorvaneDlg derives publicly from CleanOptions, so the pointer applies directly to dialog_. The loop in the opening test then reads box.id and keeps exactly the comparison it has now.

I could instead write out six EXPECT_EQ lines after every action. That is long, and it is easy to forget one line or to swap two of them, which is the very mistake I want to catch. Two small helpers are better: TickedBoxes lists the ids whose boxes are checked on screen, and OptionsOn lists the ids whose option is not 0. Both follow the order of kCheckBoxes, so one vector comparison covers the whole set, and a failure prints the ids that are wrong.

For the direction from screen to options, one step goes through the table. It clicks a box, calls UpdateData(TRUE) and expects OptionsOn to hold that id alone. With the swapped binding above, clicking IDC_BLANK_LINES makes OptionsOn return the id IDC_EXTRA_SPACES, and the comparison fails at that box, whose id SCOPED_TRACE adds to the message. With the right binding it returns IDC_BLANK_LINES.

OptionsOn treats any nonzero value as set, so the same loop also compares the member with 1, because the exchange is declared to give 0 or 1. A second click and another UpdateData(TRUE) must leave no option on. That covers clearing a box, and it also gives the next row a clean start.

The opposite direction needs its own test. A swap made on both passes would be consistent with itself, so a mere round trip would restore the same ticks and hide it. Setting one member through the table, calling UpdateData(FALSE) and reading the screen pins the pairing down independently. I also want the last UpdateData(FALSE) to leave the boxes clear, which shows that a 0 unticks a box.

UpdateData is convenient inside a single step, but it bypasses the way the dialog really loads and saves. So I also set three options before Run and check the boxes in the first step. CDialog::OnInitDialog is documented as loading the controls from the members, and today the opening test only meets it with options that are all 0. A dialog that ignored its members would pass that test as it stands.

For saving, the existing Enter test keeps its two comparisons and gains one for the complete set, which must be IDC_DELETE_ARCHIVES alone. Its comment credits the headers box with showing that only one option changed, so the comment has to name the full list instead. A further case starts with m_bBlockComments at 1, clears that box, ticks IDC_EXTRA_SPACES and presses Enter. Only the extra-spaces option may remain on, which proves that a save writes zeros as well as ones.

Leaving without saving is the other half of the contract. CDialog::OnCancel is documented only as ending with IDCANCEL, while OnOK saves the controls first. The test that ends with Escape touches no box, so it would pass even if cancelling saved the ticks. The new cases start with m_bIncludeHeaders at 1, clear its box and tick IDC_NO_WRAP. After Escape the options must still be the headers option alone, whereas a dialog that saved would give IDC_NO_WRAP alone.

The exit button should behave like Escape, but the user can reach it by a click and not only by a key. PostClick exists among the modal test helpers and delivers a click through the dialog's own loop, so the second case uses it on IDCANCEL. The opening comment says that a test ends the dialog with EndDialog or a posted key, so it must now mention a posted click too.

I keep to one Run per test. Running the same dialog object several times would probably work, but it would bring in how the title font and the window handle survive a second DoModal, and that is a different question. Presetting the members before the first Run gives the loading case without it. The table-driven checks stay within one step for the same reason, and they also need no timer tick for each box.

Clicks go through BM_CLICK, as in the Enter test, so the boxes are toggled by the control itself and not written with CheckDlgButton. This relies on all six boxes toggling on a click as IDC_DELETE_ARCHIVES does. That is probably so, since a box that did not would be useless to a user. The helper ClickBox keeps that choice in one place, and no step inside the loop uses a fatal assertion, so EndDialog is still reached after a failed comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks the main dialog's controls, texts, tab order, fonts, folder choice and keyboard handling
- * on a live window. Each test hands Run a list of steps that act while the modal loop runs, and
- * either checks inside a step or copies what it saw into locals and compares after Run returns. A
- * test ends the dialog itself, with EndDialog or a posted key. The folder browser's answers and
- * recorded calls come from the fixture.
+ * Checks the main dialog's controls, texts, tab order, fonts, folder choice and keyboard handling,
+ * and the link between its check boxes and the cleaning options, on a live window. Each test hands
+ * Run a list of steps that act while the modal loop runs, and either checks inside a step or copies
+ * what it saw into locals and compares after Run returns. A test ends the dialog itself, with
+ * EndDialog or a posted key or click. The folder browser's answers and recorded calls come from the
+ * fixture.
  */
 #include <windows.h>
 
@@ -18,8 +19,20 @@
 namespace {
 
 const char kInstruction[] = "请先打开操作文件夹，默认包含子目录，对 *.C 和 *.CPP 文件操作，删除行注释。";
-const int kCheckBoxes[] = {IDC_INCLUDE_HEADERS, IDC_DELETE_ARCHIVES, IDC_BLOCK_COMMENTS,
-                           IDC_BLANK_LINES,     IDC_EXTRA_SPACES,    IDC_NO_WRAP};
+
+// A check box and the option it stands for.
+struct OptionBox {
+  int id;
+  int CleanOptions::*option;
+};
+const OptionBox kCheckBoxes[] = {
+    {IDC_INCLUDE_HEADERS, &CleanOptions::m_bIncludeHeaders},
+    {IDC_DELETE_ARCHIVES, &CleanOptions::m_bDeleteArchives},
+    {IDC_BLOCK_COMMENTS, &CleanOptions::m_bBlockComments},
+    {IDC_BLANK_LINES, &CleanOptions::m_bBlankLines},
+    {IDC_EXTRA_SPACES, &CleanOptions::m_bExtraSpaces},
+    {IDC_NO_WRAP, &CleanOptions::m_bNoWrap},
+};
 
 using MainDialog = DialogTest;
 
@@ -50,6 +63,26 @@
     at = ::GetNextDlgTabItem(dialog, at, FALSE);
   } while (at != first && order.size() < 20);
   return order;
+}
+
+void ClickBox(HWND dialog, int id) { ::SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// The boxes ticked on the screen, in the order of kCheckBoxes.
+std::vector<int> TickedBoxes(HWND dialog) {
+  std::vector<int> ids;
+  for (const OptionBox& box : kCheckBoxes) {
+    if (::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) ids.push_back(box.id);
+  }
+  return ids;
+}
+
+// The boxes whose option is set, whatever the screen shows, in the order of kCheckBoxes.
+std::vector<int> OptionsOn(const CleanOptions& options) {
+  std::vector<int> ids;
+  for (const OptionBox& box : kCheckBoxes) {
+    if (options.*box.option != 0) ids.push_back(box.id);
+  }
+  return ids;
 }
 
 TEST_F(MainDialog, ShowsItsControlsWithTheirClassesAndTexts) {
@@ -106,7 +139,9 @@
 TEST_F(MainDialog, OpensWithProcessHiddenBoxesClearFocusOnOpenTheTitleFontAndAPathLine) {
   Run({[&] {
     EXPECT_FALSE(Visible(IDC_PROCESS));
-    for (int id : kCheckBoxes) EXPECT_EQ(::IsDlgButtonChecked(main(), id), BST_UNCHECKED) << id;
+    for (const OptionBox& box : kCheckBoxes) {
+      EXPECT_EQ(::IsDlgButtonChecked(main(), box.id), BST_UNCHECKED) << box.id;
+    }
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(main(), IDC_OPEN));
     LOGFONTA title = FontOf(::GetDlgItem(main(), IDC_TITLE));
     EXPECT_EQ(title.lfHeight, 20);
@@ -130,6 +165,52 @@
     EXPECT_EQ(::GetWindowLongA(::GetDlgItem(main(), IDC_BANNER), GWL_STYLE), 0x50020200);
     dialog_.EndDialog(IDCANCEL);
   }});
+}
+
+TEST_F(MainDialog, EachTickedBoxSavesItsOwnOptionAlone) {
+  Run({[&] {
+    for (const OptionBox& box : kCheckBoxes) {
+      SCOPED_TRACE(box.id);
+      ClickBox(main(), box.id);
+      EXPECT_EQ(TickedBoxes(main()), std::vector<int>{box.id});
+      EXPECT_NE(dialog_.UpdateData(TRUE), FALSE);
+      EXPECT_EQ(OptionsOn(dialog_), std::vector<int>{box.id});
+      EXPECT_EQ(dialog_.*box.option, 1);
+      // The second click clears the box, and its option with the next save.
+      ClickBox(main(), box.id);
+      EXPECT_NE(dialog_.UpdateData(TRUE), FALSE);
+      EXPECT_EQ(OptionsOn(dialog_), std::vector<int>{});
+    }
+    dialog_.EndDialog(IDCANCEL);
+  }});
+}
+
+// Checked apart from saving: two boxes swapped in both directions would pass a round trip.
+TEST_F(MainDialog, EachOptionTicksItsOwnBoxAlone) {
+  Run({[&] {
+    for (const OptionBox& box : kCheckBoxes) {
+      SCOPED_TRACE(box.id);
+      dialog_.*box.option = 1;
+      EXPECT_NE(dialog_.UpdateData(FALSE), FALSE);
+      EXPECT_EQ(TickedBoxes(main()), std::vector<int>{box.id});
+      dialog_.*box.option = 0;
+    }
+    EXPECT_NE(dialog_.UpdateData(FALSE), FALSE);
+    EXPECT_EQ(TickedBoxes(main()), std::vector<int>{});
+    dialog_.EndDialog(IDCANCEL);
+  }});
+}
+
+TEST_F(MainDialog, OpensWithTheBoxesOfTheOptionsSetBefore) {
+  dialog_.m_bIncludeHeaders = 1;
+  dialog_.m_bBlankLines = 1;
+  dialog_.m_bNoWrap = 1;
+  std::vector<int> ticked;
+  Run({[&] {
+    ticked = TickedBoxes(main());
+    dialog_.EndDialog(IDCANCEL);
+  }});
+  EXPECT_EQ(ticked, (std::vector<int>{IDC_INCLUDE_HEADERS, IDC_BLANK_LINES, IDC_NO_WRAP}));
 }
 
 TEST_F(MainDialog, OpenShowsTheChosenFolderAndACancelChangesNothing) {
@@ -180,16 +261,29 @@
 
 TEST_F(MainDialog, EnterOnACheckBoxSavesTheBoxesAndEndsTheProgram) {
   INT_PTR result = Run({[&] {
-    ::SendDlgItemMessageA(main(), IDC_DELETE_ARCHIVES, BM_CLICK, 0, 0);
+    ClickBox(main(), IDC_DELETE_ARCHIVES);
     ::SetFocus(::GetDlgItem(main(), IDC_DELETE_ARCHIVES));
     // Enter does not toggle the check box that has the focus; it ends the dialog with IDOK, and
-    // the boxes are copied to their members on the way. The unticked headers box shows that only
-    // the clicked one changed.
+    // the boxes are copied to their members on the way. The list of set options after Run shows
+    // that only the clicked one changed.
     PostKey(VK_RETURN);
   }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog_.m_bDeleteArchives, 1);
   EXPECT_EQ(dialog_.m_bIncludeHeaders, 0);
+  EXPECT_EQ(OptionsOn(dialog_), std::vector<int>{IDC_DELETE_ARCHIVES});
+}
+
+TEST_F(MainDialog, EnterSavesAClearedBoxAsWellAsATickedOne) {
+  dialog_.m_bBlockComments = 1;
+  INT_PTR result = Run({[&] {
+    ClickBox(main(), IDC_BLOCK_COMMENTS);  // ticked at the start, so this clears it
+    ClickBox(main(), IDC_EXTRA_SPACES);
+    ::SetFocus(::GetDlgItem(main(), IDC_EXTRA_SPACES));
+    PostKey(VK_RETURN);
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(OptionsOn(dialog_), std::vector<int>{IDC_EXTRA_SPACES});
 }
 
 TEST_F(MainDialog, EnterOnOpenPressesItAndEscapeEnds) {
@@ -207,5 +301,31 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// In the next two tests one box is cleared and another ticked, so a save on the way out would show
+// in both options.
+TEST_F(MainDialog, EscapeKeepsTheOptionsFromBefore) {
+  dialog_.m_bIncludeHeaders = 1;
+  INT_PTR ended = Run({[&] {
+    ClickBox(main(), IDC_INCLUDE_HEADERS);
+    ClickBox(main(), IDC_NO_WRAP);
+    EXPECT_EQ(TickedBoxes(main()), std::vector<int>{IDC_NO_WRAP});
+    PostKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(OptionsOn(dialog_), std::vector<int>{IDC_INCLUDE_HEADERS});
+}
+
+TEST_F(MainDialog, TheExitButtonKeepsTheOptionsFromBefore) {
+  dialog_.m_bIncludeHeaders = 1;
+  INT_PTR ended = Run({[&] {
+    ClickBox(main(), IDC_INCLUDE_HEADERS);
+    ClickBox(main(), IDC_NO_WRAP);
+    EXPECT_EQ(TickedBoxes(main()), std::vector<int>{IDC_NO_WRAP});
+    PostClick(main(), IDCANCEL);
+  }});
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(OptionsOn(dialog_), std::vector<int>{IDC_INCLUDE_HEADERS});
+}
+
 }  // namespace
 }  // namespace gorvane::testing
